The CSV export ignores the number of decimals that a column's field declares. A float column displayed as "#,##0.000" passes as money and is rounded to two decimals, so the spreadsheet gets 1,23 where the table holds 1.234. A BCD column with three decimals goes out in general form, so 1.5 appears as 1,5 rather than 1,500. Please write float columns that count as money with the decimals of their display format, and BCD columns with the decimals of their field size. Two-decimal money columns and the four totals must keep their present text, still without thousands grouping.

The CSV writer makes one decision per column today: IsMoneyField says yes or no, and the answer goes into a vector of bool. CsvValue then has two ways to write a double. With the flag set it calls CsvMoney, which always formats with "0.00"; without the flag it calls FloatToStr, the general form. A bool cannot carry a number of decimals, so whatever else the field declares is lost before the first cell is written.

The loss is real for floats because IsMoneyField is a substring test. It looks for "0.00" anywhere in the display format, and "#,##0.000" contains "0.00" just as "#,##0.00" does. A column meant to show three decimals therefore counts as money and is rounded to two. With that format, the value 1.234 goes out as 1,23 today. The third digit is missing from the file, and nothing in the file says so.

BCD columns have the opposite trouble. IsMoneyField accepts only ftFloat, so a BCD column never gets the flag. FieldTypes.h says that the TValue of a BCD cell is the nearest double and that the field's Size is its number of decimals. Such a cell therefore takes the double branch of CsvValue and ends in FloatToStr, which drops trailing zeros. In a field of size 3, 1.5 goes out as 1,5 and 2.125 as 2,125, so the decimals vary from row to row although the field fixes them at three.

I replace the flag with a FormatFloat pattern per column, and an empty pattern means the general form. CsvPattern chooses it from the field definition, still once per column and before any output. CsvValue then needs only to ask whether the pattern is empty. I prefer this to keeping the bool and adding a vector of decimal counts, because two parallel vectors could disagree and the count would have to become a pattern for every cell anyway.

Passing the display format itself to FormatFloat would be shorter, but it is wrong for this file. The comma in "#,##0.000" asks for thousands grouping, and the comment on CsvMoney says that the cells carry no grouping because a Brazilian spreadsheet must read them as numbers. So FormatDecimals takes only the part that starts at the matched "0.00" and runs through the following 0 and # characters. "#,##0.000" yields "0.000", and 1.234 becomes 1,234, where the comma is the decimal separator. A format such as "0.00##" keeps its optional digits. A percent sign or a second section after a semicolon ends the run, so those formats still give "0.00" as they do now.

The end of the run needs a little care. When the decimals are the last thing in the format, which is the usual case, find_first_not_of returns npos, and substr must then take everything that is left. The start cannot be npos, because CsvPattern calls FormatDecimals only after IsMoneyField has found the same "0.00" in the same string.

For BCD the pattern comes from Size: "0." followed by that many zeros. In a field of size 3, 1.5 becomes 1,500 and 2.125 stays 2,125. A BCD field of size 0 gets no pattern, because "0." with nothing after it makes little sense, and its values keep the general form. I do not look at a BCD field's display format, since Size is the precision the column stores and the export should not round below it.

I leave the body of IsMoneyField alone. The XLSX writer calls it too, to settle which columns are money, and letting BCD through there would change the workbook. Only its comment grows, to say that "0.000" also passes and that the CSV reads the actual decimals afterwards. Other float columns, such as one with "0.#", still fail the test, get an empty pattern and go through FloatToStr as before.

The screen's export command and kalvo-stock both write through WriteStockCsv, so both get the new behaviour without any change of their own. The float columns of the stock screen table are declared with "#,###,##0.00", whose pattern is exactly "0.00", so 1234.5 is 1234,50 before and after. The four totals have no field definition to follow. They pass MoneyPattern explicitly and keep two decimals.

CsvMoney becomes CsvNumber, since it now serves any fixed number of decimals. It keeps its check for NaN and infinity, so such a value in a patterned column is still an empty cell. A Field outside the table still throws from fields.at while the patterns are being gathered, ahead of the byte order mark. The opening comment of the file speaks of settling whether a column holds money, so it has to describe the pattern instead.

A test should pin a float column with "#,##0.000" giving 1,234 for 1.234, and a value above a thousand in the same column to show that no grouping slips in. A BCD column of size 3 should give 1,500 for 1.5. Next to these, a "#,##0.00" column with 1234.5 should still give 1234,50, a "0.#" column should keep its general form, and the totals should keep two decimals even when a column of the same file has three.

@@ -1,7 +1,9 @@
 /*
  * Writes the stock table as semicolon-separated text: titles, rows in view order, a blank line,
- * then the four totals. WriteStockCsv settles once per column whether it holds money, then sends
- * each cell through CsvValue, which picks the form by the value's stored type.
+ * then the four totals. WriteStockCsv settles once per column the pattern its doubles are written
+ * with: the decimals of a money field's display format, the decimals of a BCD field's size, or none
+ * for the general form. It then sends each cell through CsvValue, which picks the form by the
+ * value's stored type.
  */
 #include "stock/StockExport.h"
 
@@ -30,18 +32,42 @@
     return columns;
 }
 
-// A substring test: "#,##0.00" counts as money, "0.#" does not.
+// A substring test: "#,##0.00" counts as money, "0.#" does not. "#,##0.000" counts too; the CSV takes
+// the actual decimals from the format afterwards (CsvPattern).
 bool IsMoneyField(const TFieldDef& def) {
     return def.DataType == TFieldType::ftFloat && def.DisplayFormat.find("0.00") != std::string::npos;
 }
 
 namespace {
 
-// Two decimals, decimal comma, no grouping: what a Brazilian spreadsheet reads as a number.
-std::string CsvMoney(double value, const TFormatSettings& fs) {
+// Two decimals: the least a money column has, and what the four totals are written with.
+const char* const MoneyPattern = "0.00";
+
+// The decimals of a display format as a pattern of their own, without its grouping, texts or further
+// sections: "#,##0.000" gives "0.000", "0.00##" gives itself, "0.00%" gives "0.00". The format must
+// contain MoneyPattern, as that of every money field does.
+std::string FormatDecimals(const std::string& format) {
+    const std::size_t start = format.find(MoneyPattern);
+    // The search begins after the "0." of the match.
+    const std::size_t end = format.find_first_not_of("0#", start + 2);
+    // npos: the decimals end the format, so all that is left belongs to them.
+    return format.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The FormatFloat pattern for the doubles of a column; empty means the general form.
+std::string CsvPattern(const TFieldDef& def) {
+    if (IsMoneyField(def)) return FormatDecimals(def.DisplayFormat);
+    // The size of a BCD field is its number of decimals; its values arrive here as doubles.
+    if (def.DataType == TFieldType::ftBCD && def.Size > 0)
+        return "0." + std::string(static_cast<std::size_t>(def.Size), '0');
+    return {};
+}
+
+// The pattern's decimals, decimal comma, no grouping: what a Brazilian spreadsheet reads as a number.
+std::string CsvNumber(double value, std::string_view pattern, const TFormatSettings& fs) {
     // NaN and infinity become an empty cell.
     if (!std::isfinite(value)) return {};
-    return FormatFloat("0.00", value, fs);
+    return FormatFloat(pattern, value, fs);
 }
 
 // Quotes only when needed, doubling inner quotes: a;"b" becomes "a;""b""".
@@ -55,10 +81,11 @@
     return quoted + "\"";
 }
 
-// The money flag affects doubles only; integers keep their plain form.
-std::string CsvValue(const TValue& value, bool money, const TFormatSettings& fs) {
+// The pattern (see CsvPattern) affects doubles only; integers keep their plain form.
+std::string CsvValue(const TValue& value, const std::string& pattern, const TFormatSettings& fs) {
     if (IsNull(value)) return {};
-    if (const auto* d = std::get_if<double>(&value)) return money ? CsvMoney(*d, fs) : FloatToStr(*d, fs);
+    if (const auto* d = std::get_if<double>(&value))
+        return pattern.empty() ? FloatToStr(*d, fs) : CsvNumber(*d, pattern, fs);
     if (const auto* s = std::get_if<std::string>(&value)) return CsvText(*s);
     return ValueToString(value);
 }
@@ -69,11 +96,11 @@
     const TFormatSettings fs = TFormatSettings::PtBR();
     TClientDataSet& table = data.Table;
     const TFieldDefs& fields = table.Data().Fields();
-    std::vector<bool> money;
+    std::vector<std::string> patterns;
     // Runs parallel to Columns. A Field outside the table, even -1 (huge once cast), throws here,
     // before any output.
     for (const TExportColumn& column : data.Columns)
-        money.push_back(IsMoneyField(fields.at(static_cast<std::size_t>(column.Field))));
+        patterns.push_back(CsvPattern(fields.at(static_cast<std::size_t>(column.Field))));
 
     out << "\xEF\xBB\xBF"; // UTF-8, so the spreadsheet reads the accents right
     for (std::size_t c = 0; c < data.Columns.size(); ++c) out << (c ? ";" : "") << CsvText(data.Columns[c].Title);
@@ -81,7 +108,7 @@
     const int rows = table.RecordCount();
     for (int r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < data.Columns.size(); ++c)
-            out << (c ? ";" : "") << CsvValue(table.ViewValue(r, data.Columns[c].Field), money[c], fs);
+            out << (c ? ";" : "") << CsvValue(table.ViewValue(r, data.Columns[c].Field), patterns[c], fs);
         out << "\r\n";
         // For 1100 rows this reports 512 and 1024. If the callback throws, the rows already
         // written stay in the stream.
@@ -92,7 +119,8 @@
     for (int i = 0; i < 4; ++i) {
         // Drops the last character whatever it is, so every caption must end in its colon.
         const std::string caption = TotalCaptions[i];
-        out << caption.substr(0, caption.size() - 1) << ";" << CsvMoney(BandTotal(data.Totals, i), fs) << "\r\n";
+        out << caption.substr(0, caption.size() - 1) << ";"
+            << CsvNumber(BandTotal(data.Totals, i), MoneyPattern, fs) << "\r\n";
     }
     // Also runs for an empty table, as (0, 0), so a callback must not divide by the total
     // unchecked.
